The progress window shows a run only as bars. On a mailing of several thousand records the overall gauge barely moves between redraws, and nothing in the window says how many records are done or how many there are. The worker bars give no figure either.

Show the overall count, the record total and a percentage next to the overall caption, and a percentage beside each worker's bar. The figures should agree with the gauges, stay blank when there is no total, and change only when the bars are flushed. The bars should not shift as the figures change width.

The window already holds the numbers a user wants but turns them only into bar lengths. Flush passes overall_ and records_ to Apply for the overall gauge, and b.position and b.total for each worker, and Apply does nothing with them except set a range and a value. Apart from the retry label, the only words around the bars are the caption "Overall progress" and the "Thread %d" labels, and neither carries a progress figure.

That matters most on long runs. The overall gauge is created 360 pixels wide, so with 7200 records one pixel stands for about 20 of them. A run that advances slowly looks the same as one that has stopped. A count that goes from 41 to 42 settles that question, and the total tells the user what size of mailing is going out.

For the overall bar I want the count, the total and a percentage, because the file comment says this gauge is measured against a record count. For the workers I show only a percentage. SetWorkerBar receives a position and a total, but nothing here says what unit they are in, so a text like "3 of 7" would raise the question of what is being counted. A percentage is correct whatever the unit is.

The new labels have to be found again in Flush. Storing pointers to them would need new members in the class and in Bar, which means changing the class declaration for something only this code uses. The retry label already has a numeric id, so I follow that: the overall count gets 1164, and worker i gets 1165 + i. FindWindow on the dialog then returns the label. The worker ids are open-ended, so kIdWorkerPercent has to remain the highest constant in that group, and a comment says so. I also considered a gauge subclass that carries its label, but Flush would then have to downcast the gauge pointers.

The texts belong in Flush, behind the same dirty flags as the gauges. The comment at the top promises that many updates between two flushes cost one redraw, and writing labels from Step or SetWorkerBar would break that promise. SetText also compares the current label with the new one first, as Apply does with the gauge value. A worker whose position moves without changing its whole percentage therefore causes no label update.

Take overall_ = 42 and records_ = 300. Under the present lines, Flush sets the gauge to 42 of 300 and the user sees a bar about one seventh full. With the new lines the gauge gets the same values, and the label next to the caption reads "42 of 300 (14%)". A worker at position 3 of 7 has its bar at 3 of 7 today, and in future it also shows "42%" beside the bar.

The percentage is rounded down on purpose. At 299 of 300 the exact value is above 99.6, and rounding to nearest would show 100% while a record is still outstanding. Integer division gives 99%, so 100% appears only once the position reaches the total. The product is computed in int64_t because position times 100 no longer fits in 32 bits from about 21.5 million upwards, and nothing in the signature rules out positions of that size for a worker.

A position outside the range must not make the text contradict the bar. Apply clamps the position before it sets the gauge, so CountText and Percent clamp to the same bounds of 0 and total. If the step count ever reached 301 against 300 records, the label would read "300 of 300 (100%)" beside a full bar, not "301 of 300". A negative position reads as 0.

A total of 0 has no meaningful percentage, and dividing by it would be a fault. Both text functions therefore return an empty string when total is 0 or less, before Percent is called. An idle worker whose total is 0 shows a blank next to its bar, which I prefer to a "0%" that suggests work has been handed out. The labels also start out empty, so the window shows no figures before the first flush.

Layout needs some care, because a static text normally resizes itself when its label changes. If the percentage column followed its content, the worker bars would probably change length whenever the dialog is laid out again. NewNumberLabel therefore creates each label with the widest text it should hold, fixes the minimum size from that, and then clears it. The labels use wxST_NO_AUTORESIZE and are right-aligned, so the digits grow to the left inside reserved space. For the overall count I reserve room for seven-digit numbers, and because the label takes all the spare width of its row, longer counts usually have somewhere to go as well.

The grid goes from two columns to three, and the growable column stays at index 1, which is still the gauge. The worker bars become narrower by the width of "100%" plus the gap, which is the one visible cost to what is there today. The caption keeps its exact wording and moves into a horizontal row with the count, so anything that looks for "Overall progress" still finds it. The count sits in a separate label, which also avoids rewriting the caption at each flush.

A test can build the window with two workers and look the labels up by id. After ResetBars(300) the overall label should read "0 of 300 (0%)" and both worker labels should be empty. One Step without a Flush should leave the text alone, and the following Flush should give "1 of 300 (0%)". SetWorkerBar(1, 3, 7) and a Flush should give "42%" at id 1166 while id 1165 stays blank. Further cases worth pinning down are 299 of 300 giving 99%, a position above its total, and a position of 30 million out of 60 million giving 50%.

@@ -1,8 +1,9 @@
 /*
- * Shows a run's progress as one overall gauge and one gauge per worker. Step and SetWorkerBar only
- * store numbers and mark a bar dirty; Flush moves the gauges, so many updates between two flushes
- * cost one redraw. Call ResetBars before a run's first Step: it sets the record count the overall
- * gauge is measured against and puts the step count back to 0.
+ * Shows a run's progress as one overall gauge with a count beside its caption and one gauge with a
+ * percentage per worker. Step and SetWorkerBar only store numbers and mark a bar dirty; Flush moves
+ * the gauges and updates their texts, so many updates between two flushes cost one redraw. Call
+ * ResetBars before a run's first Step: it sets the record count the overall gauge is measured
+ * against and puts the step count back to 0.
  */
 #include "mailer/src/progress_window.h"
 
@@ -11,6 +12,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "mailer/core/texts.h"
 #include "mailer/src/wx_text.h"
@@ -18,6 +20,9 @@
 namespace kv::mailer {
 namespace {
 constexpr int kIdRetryLabel = 1163;
+constexpr int kIdOverallCount = 1164;
+// Worker i's percentage has the id kIdWorkerPercent + i, so this must stay the highest id here.
+constexpr int kIdWorkerPercent = 1165;
 
 // wxGauge ranges are int; a range of 0 shows an empty bar.
 void Apply(wxGauge* g, int32_t position, int32_t total) {
@@ -29,6 +34,40 @@
   const int pos = std::clamp<int32_t>(position, 0, range);
   if (g->GetValue() != pos) g->SetValue(pos);
 }
+
+// Rounded down, so 100 appears only when the total is reached. The total must be above 0.
+int Percent(int32_t position, int32_t total) {
+  // 64 bits, because a large position times 100 does not fit in 32.
+  const int64_t done = std::clamp<int32_t>(position, 0, total);
+  return static_cast<int>(done * 100 / total);
+}
+
+// The texts clamp the position as Apply does, so they agree with the gauge. Without a total there
+// is nothing to measure against, and the text is empty.
+wxString CountText(int32_t position, int32_t total) {
+  if (total <= 0) return "";
+  const int done = std::clamp<int32_t>(position, 0, total);
+  return wxString::Format("%d of %d (%d%%)", done, total, Percent(position, total));
+}
+
+wxString PercentText(int32_t position, int32_t total) {
+  if (total <= 0) return "";
+  return wxString::Format("%d%%", Percent(position, total));
+}
+
+// Makes an empty label that keeps room for the widest text, so the bars do not shift as the
+// figures change.
+wxStaticText* NewNumberLabel(wxWindow* parent, int id, const wxString& widest) {
+  auto* label = new wxStaticText(parent, id, widest, wxDefaultPosition, wxDefaultSize,
+                                 wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+  label->SetMinSize(label->GetBestSize());
+  label->SetLabel("");
+  return label;
+}
+
+void SetText(wxWindow* label, const wxString& text) {
+  if (label->GetLabel() != text) label->SetLabel(text);
+}
 }  // namespace
 
 ProgressWindow::ProgressWindow(wxWindow* owner, int workerBars)
@@ -37,16 +76,21 @@
   auto* body = new wxBoxSizer(wxVERTICAL);
   retry_ = new wxStaticText(this, kIdRetryLabel, "");
   body->Add(retry_, 0, wxBOTTOM, 6);
-  body->Add(new wxStaticText(this, wxID_ANY, "Overall progress"));
+  auto* caption = new wxBoxSizer(wxHORIZONTAL);
+  caption->Add(new wxStaticText(this, wxID_ANY, "Overall progress"));
+  // Room for seven-digit counts; the label also takes the rest of the row.
+  caption->Add(NewNumberLabel(this, kIdOverallCount, CountText(9999999, 9999999)), 1, wxLEFT, 12);
+  body->Add(caption, 0, wxEXPAND);
   overallGauge_ = new wxGauge(this, wxID_ANY, 1, wxDefaultPosition, wxSize(360, -1));
   body->Add(overallGauge_, 0, wxEXPAND | wxBOTTOM, 8);
-  auto* grid = new wxFlexGridSizer(2, 2, 6);
+  auto* grid = new wxFlexGridSizer(3, 2, 6);
   grid->AddGrowableCol(1);
   for (int i = 0; i < workerBars; ++i) {
     grid->Add(new wxStaticText(this, wxID_ANY, wxString::Format("Thread %d", i + 1)), 0, wxALIGN_CENTER_VERTICAL);
     Bar b;
     b.gauge = new wxGauge(this, wxID_ANY, 1, wxDefaultPosition, wxSize(-1, 12));
     grid->Add(b.gauge, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+    grid->Add(NewNumberLabel(this, kIdWorkerPercent + i, PercentText(1, 1)), 0, wxALIGN_CENTER_VERTICAL);
     workers_.push_back(b);
   }
   body->Add(grid, 1, wxEXPAND);
@@ -101,10 +145,17 @@
 }
 
 void ProgressWindow::Flush() {
-  if (overallDirty_) Apply(overallGauge_, overall_, records_);
+  if (overallDirty_) {
+    Apply(overallGauge_, overall_, records_);
+    SetText(FindWindow(kIdOverallCount), CountText(overall_, records_));
+  }
   overallDirty_ = false;
-  for (Bar& b : workers_) {
-    if (b.dirty) Apply(b.gauge, b.position, b.total);
+  for (int i = 0; i < static_cast<int>(workers_.size()); ++i) {
+    Bar& b = workers_[i];
+    if (b.dirty) {
+      Apply(b.gauge, b.position, b.total);
+      SetText(FindWindow(kIdWorkerPercent + i), PercentText(b.position, b.total));
+    }
     b.dirty = false;
   }
 }
